In the desktop window the character can only be steered by dragging with the mouse or a finger; the one key that does anything is back. People at a desktop expect to walk with the arrow keys or W, A, S, D, or with a game controller's left stick. Add both, including controllers plugged in or pulled out during play. A quick key tap must still register, diagonals must not be faster than straight lines, and losing focus must not leave the character walking. Mouse and touch steering, scripts, the demo player and replays must work as before.

The event loop in beginFrame() handles SDL_KEYDOWN for one purpose: if the key is Escape or one of the back codes and is not a repeat, it calls input_.pressBack(). There is no SDL_KEYUP case, so nothing here knows whether a key is being held. Steering therefore comes only from pointerDown(), pointerMove() and pointerUp(), fed by the mouse or by touch_. That suits a phone, but it is an awkward way to walk around in a desktop window.

The input already has the right entry point. ScriptedInput declares setJoystick(), and the Input interface says that the on-screen joystick reports those axes when joystickOverride() returns true. Scripts steer the same way. Using it means that the game side needs no new notion of a keyboard or a controller. The joystick is also part of what ScriptedInput::consumed() returns, so a recording should pick up the new steering without further work.

The alternative that the present code suggests is to fake a finger: press at some point, drag it in the wanted direction and lift it on release. I reject that, because the pointer is single. A faked drag would fight with the real mouse, and it could land on a button. The override leaves the pointer free, so the person can walk with the left hand and still click with the right.

I put the logic in a small class, Steering, that borrows input_ just as TouchPointer does. It keeps the direction keys that are down in the order they were pressed, and it owns the open controller. Once per frame apply() turns both into one pair of axes. Because it holds a pointer to input_, it sits next to touch_, after input_, and the comment there has to speak of both members.

Key taps need care. If I only looked at which keys are down when the frame starts, a press and release between two frames would vanish, although the loop promises that an instant click is never lost. So keyUp() only marks the key, and apply() drops a marked key once it has been used for a frame. Suppose D goes down and up between two frames. Today both events are ignored. With the new code, that frame's axes are (1, 0), and the next apply() clears the override. A key already used in an earlier frame is dropped in the first apply() after its release, so it adds no lag.

Two keys can also disagree. With A and D both down, I let the later press win on that axis and return to the earlier one when the later is released. Cancelling to zero would also be defensible, but when a player reverses direction quickly there is often a moment with both keys down, and a stop there feels like a dropped input. W together with D gives (1, 1) before scaling, which is about 1.41 long, so the result is normalised to roughly (0.71, 0.71). Without that, a diagonal could be faster than a straight line.

The keys are matched by scancode, that is, by position on the keyboard, so the W, A, S, D block stays in the same place on other layouts. Presses made with Ctrl, Alt or the GUI key held are left out, since Alt+Left or Ctrl+W is a shortcut and not a step. Releases are taken whatever the modifiers are, because otherwise a key released while Ctrl is down would stay in the list.

Losing focus is the classic way to get a stuck key: the release goes to another window and the character keeps walking after the return. SDL probably sends releases itself when keyboard focus goes, but I do not want to depend on that for minimising too. The branch that pauses the world therefore also forgets the held keys. A key that is still physically down afterwards steers again only when SDL reports a fresh press, as repeats are ignored.

For the controller I read the left stick's state in apply() instead of following axis events, because only its position at the start of the frame matters. Sticks rarely rest at exactly zero, so a dead zone of 0.2 of the full deflection is ignored and the rest is stretched back to 0..1. A raw x of 3000 is about 0.09 and gives no steering. A raw x of 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8, about 0.375. Full right gives 1. SDL reports down as positive on the y axis, so I negate it. I take positive y as up for the game's joystick, which fits the engine's +Y up convention but still has to be checked against the joystick component.

Plugging and unplugging go through one function, findController(). It closes the current controller if SDL says that it is no longer attached, then opens the first one it finds if none is open. Calling it for both device events means that a second controller takes over when the first is pulled out, and I need not rely on the device index in the added event, which can be stale by the time the event is read. SDL queues an added event for controllers that are already connected when the subsystem starts, so start-up needs no separate search.

The controller subsystem is started in init() on its own, not through the flags of SDL_Init, because a failure there must not stop the game from opening. The result is ignored, as it is for audio_.open(). It is started only when the person is in charge, so runs with a script, the demo player or a replay do not touch the devices. It also has to come before last_ is set, since scanning for devices takes time and the clock comment says that the first step leaves out the set-up. In shutdown() the controller is closed before SDL goes.

The rule of one writer at a time decides where apply() is called. It becomes the last branch after autoplay_ and script_, under the same player condition, so a replay gets no call at all. Within the person's own play I also avoid clearing the override on every frame. The class remembers whether it set the joystick and resets it only on the change from steering to not steering. While no key or stick is in use, the mouse and fingers keep the on-screen joystick. If both the keys and the stick are in use, the keys win.

Escape and the back codes keep their behaviour, including the refusal of repeats: they are tested first, and only other keys reach the steering. The comments that list which inputs are gated by player need the controller added, and so do the opening comment's account of beginFrame() and the order given for shutdown().

A test can work through makeDesktopFrontend() under a virtual display: push SDL key events, call beginFrame() and read joystickOverride() on scriptedInput(). It should pin down a held D, a tap inside one frame followed by a frame without an override, A pressed over D and then released, the length of a diagonal, and a focus loss with a key held. It should also check that with a script playing, a pushed D leaves the script's joystick alone. The stick is harder to drive without a device, so its dead zone is probably best checked by hand at first.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in an SDL2 window with an OpenGL context. init() has to succeed before any frame,
  * as it makes the window, the renderer and the resources that drawing uses. beginFrame() then
- * turns events, or the demo player's or script's moves, into one shared input and gives the time
+ * turns events and a controller, or the demo player or a script, into one input and gives the time
  * step; endFrame() collects the scene, adds the interface, draws and swaps. Before SDL starts, the
  * environment and the file system are checked for a reachable window system, so that a machine
  * without a display gets a clear message.
@@ -75,6 +75,109 @@
 class DesktopLinks : public engine::LinkOpener {
   public:
     void open(const std::string&) override {}
+};
+
+// Steers by the arrow keys, by W, A, S, D and by a game controller's left stick, through the same
+// joystick override that scripts use. The override is set only while one of them is in use; the
+// rest of the time the on-screen joystick belongs to the mouse and the fingers.
+class Steering {
+  public:
+    explicit Steering(engine::ScriptedInput& input) : input_(&input) {}
+
+    /// Keys that do not steer are ignored. A key pressed again counts as the latest one.
+    void keyDown(SDL_Scancode code) {
+        if (direction(code) == engine::Vec2{}) return;
+        std::erase_if(keys_, [&](const Key& key) { return key.code == code; });
+        keys_.push_back({code});
+    }
+    /// Only marks the key: apply() lets go of it once it has steered for a frame, so that a tap
+    /// between two frames is not lost.
+    void keyUp(SDL_Scancode code) {
+        for (Key& key : keys_)
+            if (key.code == code) key.up = true;
+    }
+    /// For when the window can no longer count on being told of a release.
+    void releaseKeys() { keys_.clear(); }
+
+    /// Lets go of a controller that was pulled out, and takes the first one there is if none is
+    /// open. To be called whenever one comes or goes.
+    void findController() {
+        if (controller_ && !SDL_GameControllerGetAttached(controller_)) closeController();
+        for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+    void closeController() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+
+    /// Sets the joystick for the frame about to run. Keys go before the stick.
+    void apply() {
+        std::erase_if(keys_, [](const Key& key) { return key.up && key.used; });
+        engine::Vec2 axes;
+        // In the order of pressing, so the later of two opposite keys wins.
+        for (Key& key : keys_) {
+            const engine::Vec2 way = direction(key.code);
+            if (way.x != 0) axes.x = way.x;
+            if (way.y != 0) axes.y = way.y;
+            key.used = true;
+        }
+        // A diagonal of two keys is brought to length 1, like a single direction.
+        axes = keys_.empty() ? stick() : axes.normalized();
+        const bool steers = axes.lengthSquared() > 0;
+        if (steers)
+            input_->setJoystick(axes);
+        else if (active_)
+            input_->setJoystick(std::nullopt);
+        active_ = steers;
+    }
+
+  private:
+    struct Key {
+        SDL_Scancode code;
+        bool up = false;    // released since it was pressed
+        bool used = false;  // has steered for at least one frame
+    };
+
+    // Scancodes name places on the keyboard, so W, A, S, D stay one block on every layout.
+    // Right and up are positive; a key that does not steer gives zero.
+    static engine::Vec2 direction(SDL_Scancode code) {
+        switch (code) {
+            case SDL_SCANCODE_LEFT:
+            case SDL_SCANCODE_A:
+                return {-1, 0};
+            case SDL_SCANCODE_RIGHT:
+            case SDL_SCANCODE_D:
+                return {1, 0};
+            case SDL_SCANCODE_DOWN:
+            case SDL_SCANCODE_S:
+                return {0, -1};
+            case SDL_SCANCODE_UP:
+            case SDL_SCANCODE_W:
+                return {0, 1};
+            default:
+                return {0, 0};
+        }
+    }
+
+    // The left stick, zero inside the dead zone and from there growing evenly to length 1. SDL's
+    // y axis points down, so it is turned over.
+    engine::Vec2 stick() const {
+        if (!controller_) return {};
+        const auto axis = [&](SDL_GameControllerAxis which) {
+            return float(SDL_GameControllerGetAxis(controller_, which)) / 32767.0f;
+        };
+        const engine::Vec2 raw{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        const float length = raw.length();
+        if (length <= kDeadZone) return {};
+        return raw * (std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f) / length);
+    }
+
+    static constexpr float kDeadZone = 0.2f;
+    engine::ScriptedInput* input_;
+    std::vector<Key> keys_;  // in the order they were pressed
+    SDL_GameController* controller_ = nullptr;
+    bool active_ = false;  // the joystick override in force is ours
 };
 
 // Owns the window, the context and everything drawn with them. The input has one writer at a time:
@@ -175,6 +278,9 @@
                         engine::RuntimePlatform::Desktop);
         // The result is ignored on purpose: without sound the game still starts.
         audio_.open();
+        // Controllers are an extra as well, so a failure here is ignored too. Those already
+        // plugged in are announced by events, which the first frame reads.
+        if (!autoplay_ && !script_ && !replaying_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The clock starts at the end of the set-up, so the first frame's step does not include
         // the time spent loading.
         last_ = SDL_GetPerformanceCounter();
@@ -210,11 +316,11 @@
         // full drawable size as their scale, refreshed each frame in case the window was resized.
         touch_.setScale({float(dw), float(dh)});
         // A script, the demo player or a replay drives the input; the player's own mouse,
-        // fingers and keys then do not.
+        // fingers, keys and controller then do not.
         const bool player = !autoplay_ && !script_ && !replaying_;
-        // Quit and window events are obeyed in every mode; only the mouse, finger and key cases
-        // check `player`. The queue is drained even when input is ignored, so that stale events do
-        // not pile up.
+        // Quit and window events are obeyed in every mode; only the mouse, finger, key and
+        // controller cases check `player`. The queue is drained even when input is ignored, so
+        // that stale events do not pile up.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -226,6 +332,8 @@
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                         e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                         setPaused(world, true);
+                        // A key let go while another window has the focus may never be reported.
+                        steering_.releaseKeys();
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                e.window.event == SDL_WINDOWEVENT_RESTORED) {
                         setPaused(world, false);
@@ -242,11 +350,19 @@
                 case SDL_KEYDOWN:
                     // Key repeats are dropped, so holding the key down closes one window and not
                     // the whole stack.
-                    if (player && !e.key.repeat &&
-                        (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                         e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-                         e.key.keysym.sym == SDLK_AC_BACK))
+                    if (!player || e.key.repeat) break;
+                    if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                        e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
+                        e.key.keysym.sym == SDLK_AC_BACK) {
                         input_.pressBack();
+                    } else if (!(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                        // Any other key may steer, but a shortcut such as Alt+Left does not.
+                        steering_.keyDown(e.key.keysym.scancode);
+                    }
+                    break;
+                // Taken whatever the modifiers are, so that no key stays down by mistake.
+                case SDL_KEYUP:
+                    if (player) steering_.keyUp(e.key.keysym.scancode);
                     break;
                 // Every edge goes to the input as it comes (the input latches them per frame,
                 // so an instant click is never lost). Mouse events that SDL makes up from
@@ -277,16 +393,24 @@
                 case SDL_FINGERUP:
                     if (player) touch_.up(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
                     break;
+                // The stick itself is read once per frame, in Steering::apply().
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    if (player) steering_.findController();
+                    break;
                 default:
                     break;
             }
         }
-        // The demo player goes before a script if both are set. Either one acts after the events
-        // and before input_.beginFrame(), so its presses belong to the frame about to run.
+        // The demo player goes before a script if both are set, and the person's keys and stick
+        // steer only without either. Whichever it is acts after the events and before
+        // input_.beginFrame(), so its moves belong to the frame about to run.
         if (autoplay_) {
             autoplay_->apply(world, input_);
         } else if (script_) {
             player_->apply(world, world.time().time, input_);
+        } else if (player) {
+            steering_.apply();
         }
         input_.beginFrame();
 
@@ -334,12 +458,13 @@
         if (!autoplay_ && !script_ && !replaying_) input_.pressBack();
     }
 
-    // Takes things down in the reverse order of their dependence: sound, the interface's borrowed
-    // pointers, the renderer, the context, the window, then SDL. Each step checks and clears its
-    // own handle, so it also works after an init() that stopped halfway, and again when the
-    // destructor calls it after an explicit shutdown.
+    // Takes things down in the reverse order of their dependence: sound, the controller, the
+    // interface's borrowed pointers, the renderer, the context, the window, then SDL. Each step
+    // checks and clears its own handle, so it also works after an init() that stopped halfway, and
+    // again when the destructor calls it after an explicit shutdown.
     void shutdown() override {
         audio_.close();
+        steering_.closeController();
         setInterfaceResources(nullptr, nullptr);
         // The renderer's objects go while their context is still current.
         renderer_.reset();
@@ -398,9 +523,10 @@
     SDL_GLContext context_ = nullptr;
     bool sdlStarted_ = false;
     engine::ScriptedInput input_;
-    // Holds on to input_, so it has to be declared after it: members are built in the order of
-    // declaration.
+    // Both hold on to input_, so they have to be declared after it: members are built in the order
+    // of declaration.
     TouchPointer touch_{input_};
+    Steering steering_{input_};
     bool audioAttached_ = false;
     bool screenshotDone_ = false;
     uint64_t last_ = 0;
